The radio group tests describe the default lookup as one that raises an internal error, and no case covers findDefaultMember(), which answers null instead. Please pin down which member it picks and when it gives null, because the selections rely on that answer.

The comment above GroupWithoutUsableMemberHasNoDefault speaks of "the default lookup" as if there were one, and says it raises an internal error when no non-legacy member exists. WxRadioGroup declares two such lookups. getDefaultMember() raises the error, while findDefaultMember() makes the same choice but returns null for a group whose members are all legacy. The header says that a catalogue may describe such a group and that the selections ask the second function and then choose nothing. If findDefaultMember() started to raise, or to return a legacy member, the checks on getDefaultMember() might well still pass.

I want a separate test for findDefaultMember() in the existing RadioGroupTest fixture. Adding the null checks to the error test would be shorter, but that test is named for a group without a usable member, so the cases where a member is found would not belong there. A single group that changes step by step also shows the order of the choice: the named default first, then the first non-legacy member, then null. The fixture already allows this, since the legacy flag can be set on a member after make() has returned.

Take a group made with modes kInstall and kUp2date and the default name "b". findDefaultMember() should return &member(1). Once member(1) is legacy it should return &member(0), and once member(0) is legacy too it should return nullptr. Today no expectation covers these three answers; under the new test each has its own. The modes do not matter to the lookup, so member(1) being installed should not keep it eligible once it is legacy.

The empty group deserves a check as well. The header mentions only all-legacy members for the null answer, but a group without members has no non-legacy one either, so null is the consistent reading and probably comes from the same search. The existing comment also has to name getDefaultMember() explicitly, because its general wording is wrong for the other function. Its advice that callers must make sure a usable member exists stays, now tied to the function that raises.

@@ -305,8 +305,9 @@
     EXPECT_EQ(group->getDefaultMember(), &member(0));
 }
 
-// Unlike getSelected(), which returns null when nothing is chosen, the default lookup raises an
-// internal error if no non-legacy member exists. Callers must make sure there is one.
+// Unlike getSelected(), which returns null when nothing is chosen, getDefaultMember() raises an
+// internal error if no non-legacy member exists. Its callers must make sure there is one, or ask
+// findDefaultMember() instead.
 TEST_F(RadioGroupTest, GroupWithoutUsableMemberHasNoDefault) {
     make({kInstall}, "a");
     member(0).legacy = true;
@@ -314,6 +315,21 @@
     make({}, "a");
     EXPECT_TRUE(group->isEmpty());
     EXPECT_TRUE(isInternalErrorOf(wxtest::failureOf([&] { group->getDefaultMember(); }), "wx_radio_group.cpp"));
+}
+
+// The selections ask this lookup: it chooses as getDefaultMember() does, but answers null where
+// that one raises an error.
+TEST_F(RadioGroupTest, FindDefaultMemberGivesNullInsteadOfAnError) {
+    make({kInstall, kUp2date}, "b");
+    EXPECT_EQ(group->findDefaultMember(), &member(1));
+    // A legacy member is passed over even when it is the named default and installed.
+    member(1).legacy = true;
+    EXPECT_EQ(group->findDefaultMember(), &member(0));
+    // With both legacy, neither the name nor the fallback finds a member.
+    member(0).legacy = true;
+    EXPECT_EQ(group->findDefaultMember(), nullptr);
+    make({}, "a");
+    EXPECT_EQ(group->findDefaultMember(), nullptr);
 }
 
 TEST_F(RadioGroupTest, InstallModeOfTheGroup) {
